When an error message contains bytes that are not valid UTF-8, such as those of an oddly encoded file name, Python gets a UnicodeDecodeError instead of the exception we meant to raise. The OSError, ParseError, Error or built-in type is lost, along with its message and code, and an `except OSError` clause does not match. The intended exception should always arrive, with each undecodable byte shown readably in its text. Messages that are valid UTF-8 must read as they do today, except that an OSError message should no longer be cut at an embedded null byte.

Every exception built here with a variable message takes its text from a `std::string`, and nothing guarantees that those bytes are UTF-8. `VEKPyErrorFor` and `VEKPyRaiseParseError` pass the string straight to a Python exception type, so pybind11 decodes it as strict UTF-8 and throws `py::error_already_set` with a UnicodeDecodeError when that fails. `VEKPyRaiseOSError` reaches the same result through `PyErr_SetString`, which also decodes strictly.

The damage is more than an ugly message. UnicodeDecodeError is a subclass of ValueError, so a failure that should be an OSError slips past `except OSError` and can be caught by code that handles ValueError, the type used here for `E_INVALIDARG`. `VEKPyErrorFor` has a further problem: it is meant to return an exception object without raising it, and the scene code stores its result in `item.error`. A decoding failure makes it throw instead of returning.

The most likely source of such bytes is a file name. The scene reader puts the name it was given at the start of its messages, and the scene code passes those messages to both `VEKPyRaiseOSError` and `VEKPyRaiseParseError`. On a POSIX system a file name is just bytes, so a Latin-1 name probably gets through unchanged. The platform's XML reader already escapes the document text it quotes, but that does not cover a name added in front of its message.

The translator has the same weakness in its `std::exception` clause, because `what()` promises no encoding. There the decoding error leaves the translator while it is still handling the first exception. pybind11 then carries on with the new exception, so Python sees the UnicodeDecodeError and neither the "unexpected failure" text nor the `E_FAIL` code.

I want one conversion that cannot fail because of the content, and I want every variable message in this file to go through it. `PyUnicode_DecodeUTF8` takes an error handler, and `backslashreplace` fits: valid UTF-8 decodes exactly as it does under strict decoding, and an invalid byte becomes a visible `\xNN`. The platform documents the same form for quoted bytes, although it uses upper-case digits where Python uses lower-case ones. The `replace` handler would lose the byte's value. `surrogateescape` would keep it, but the resulting text fails as soon as someone encodes it to strict UTF-8, for example when writing a log. Cleaning the strings in the callers would mean repeating the work at each call and would still miss `what()`.

Take the message `caf\xE9.xml: cannot read: WHY`, where `\xE9` stands for the single byte 0xE9. That byte opens a three-byte UTF-8 sequence and is followed by a full stop, so today `VEKPyRaiseOSError` ends in a UnicodeDecodeError. With the tolerant conversion it raises OSError with the text `caf\xe9.xml: cannot read: WHY`, where the escape is four ordinary characters. If the same name is encoded as UTF-8, with the bytes 0xC3 0xA9, the text is `café.xml: cannot read: WHY` both before and after.

To keep the rule in one place, I build the exceptions through two small helpers, one for the built-in types and one for `Error` with its code. The cast of the signed `HRESULT` to `std::uint32_t` belongs in the second helper, so its comment moves there, and 0x80004005 still arrives as 2147500037. The translator also repeats the `PyErr_SetObject` call that `RaiseObject` makes, so I separate setting the indicator from throwing. The translator must set the error and return normally, while `RaiseObject` must set it and then throw. The fixed "out of memory" text is plain ASCII and can stay with `PyErr_SetString`.

Two details need attention. The conversion can still return null when Python runs out of memory, and then throwing `py::error_already_set` passes on the MemoryError that Python has set. Also, `VEKPyRaiseOSError` uses `c_str()` today, so its message stops at the first null byte, whereas decoding by size keeps the whole string. I consider that an improvement, and it matches how the other functions already treat a `std::string`. A name that literally contains a backslash followed by `xe9` will look the same as an escaped byte, which is acceptable in text meant for people.

Tests should pin down the exception type first: OSError for an unreadable file whose name holds the byte 0xE9, and ParseError with its offset, line and column intact for malformed XML under such a name. Both should check that the text contains `\xe9`. A name with valid non-ASCII characters should appear unescaped, which guards against escaping too much. The signatures stay the same, so the callers need no change.

@@ -12,13 +12,43 @@
 // object without raising it, so a caller can store it, while VEKPyRaise builds the same object and
 // throws it. The raising functions set Python's error indicator and throw py::error_already_set,
 // which takes the error over, so they need the GIL. C++ exceptions that leave a bound function go
-// through the translator that VEKPyBindErrors registers.
+// through the translator that VEKPyBindErrors registers. Every message that is not a fixed text
+// goes through MessageText, so that its bytes cannot replace the error with a decoding error.
 py::object ErrorsModule() {
   return py::module_::import("vekorvo._errors");
 }
 
+// `text` as a Python str, whatever its bytes. A message can hold bytes that are not UTF-8, such as
+// those of a file name, and decoding them strictly would raise UnicodeDecodeError in place of the
+// error being reported. Each such byte is written as \xNN; valid UTF-8 is decoded unchanged.
+py::str MessageText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) {
+    throw py::error_already_set(); // out of memory: the bytes themselves cannot fail
+  }
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// An exception object of the built-in type `type`.
+py::object BuiltinError(PyObject* type, const std::string& message) {
+  return py::reinterpret_borrow<py::object>(type)(MessageText(message));
+}
+
+// A vekorvo.Error object with the code of `result`.
+py::object LibraryError(const std::string& message, HRESULT result) {
+  // HRESULT is signed, so the cast gives Python the usual unsigned code: 0x80004005 arrives as
+  // 2147500037, not as a negative number.
+  return ErrorsModule().attr("Error")(MessageText(message), static_cast<std::uint32_t>(result));
+}
+
+// Sets Python's error indicator to `error` without throwing.
+void SetError(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
 [[noreturn]] void RaiseObject(const py::object& error) {
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  SetError(error);
   throw py::error_already_set();
 }
 
@@ -29,15 +59,13 @@
       call + " gave " + VEKResultName(result) + (why.empty() ? "" : ": " + why);
   switch (result) {
   case E_INVALIDARG:
-    return py::reinterpret_borrow<py::object>(PyExc_ValueError)(message);
+    return BuiltinError(PyExc_ValueError, message);
   case E_OUTOFMEMORY:
-    return py::reinterpret_borrow<py::object>(PyExc_MemoryError)(message);
+    return BuiltinError(PyExc_MemoryError, message);
   case E_NOTIMPL:
-    return py::reinterpret_borrow<py::object>(PyExc_NotImplementedError)(message);
+    return BuiltinError(PyExc_NotImplementedError, message);
   default:
-    // HRESULT is signed, so the cast gives Python the usual unsigned code: 0x80004005 arrives as
-    // 2147500037, not as a negative number.
-    return ErrorsModule().attr("Error")(message, static_cast<std::uint32_t>(result));
+    return LibraryError(message, result);
   }
 }
 
@@ -47,12 +75,12 @@
 
 void VEKPyRaiseParseError(const std::string& text, const std::string& message, py::object offset,
                           py::object line, py::object column) {
-  RaiseObject(ErrorsModule().attr("ParseError")(text, message, offset, line, column));
+  RaiseObject(ErrorsModule().attr("ParseError")(MessageText(text), MessageText(message), offset,
+                                                line, column));
 }
 
 void VEKPyRaiseOSError(const std::string& message) {
-  PyErr_SetString(PyExc_OSError, message.c_str());
-  throw py::error_already_set();
+  RaiseObject(BuiltinError(PyExc_OSError, message));
 }
 
 void VEKPyBindErrors(py::module_& module) {
@@ -73,14 +101,11 @@
     } catch (const py::builtin_exception&) {
       throw;
     } catch (const std::exception& error) {
-      const py::object object = ErrorsModule().attr("Error")(
-          std::string("unexpected failure: ") + error.what(), static_cast<std::uint32_t>(E_FAIL));
-      // Setting the error and returning normally marks the exception as handled.
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())), object.ptr());
+      // Setting the error and returning normally marks the exception as handled. The encoding of
+      // what() is not known, which LibraryError allows for.
+      SetError(LibraryError(std::string("unexpected failure: ") + error.what(), E_FAIL));
     } catch (...) {
-      const py::object object =
-          ErrorsModule().attr("Error")("unexpected failure", static_cast<std::uint32_t>(E_FAIL));
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())), object.ptr());
+      SetError(LibraryError("unexpected failure", E_FAIL));
     }
   });
   static_cast<void>(module);
